The verdict tests claim that a changed source or time fails the test even when the program is marked as a known failure, but they do not show it. The only marked row with damage runs a program that otherwise passes, which fails because of the mark anyway. The time and journal rows carry no mark at all. Cover marked programs that both print the wrong output and leave a changed source, a changed time or a journal. Every row should also check whether the harness found a shortfall, damage, both or neither, so that no row gets its verdict for the wrong reason.

The table in this test exists to show that each way a program can go wrong really fails the test. Each row gives a script, the expected output or error, a known-failure mark, and then the status and a piece of text that the verdict must have. The loop passes the result of checkProgram straight into verdictOf, so the CheckResult itself is never examined. Only the final status and report are compared.

That loses a distinction the harness makes on purpose. CheckResult keeps two lists: failures, for how the program falls short, and damage, for sources not left as they were and journals left behind. The contract of verdictOf depends on the difference. A marked program passes when it fails and fails when it passes, but damage fails it in any case. The interesting combination is therefore a marked program that has entries in both lists.

No row produces that combination today. The "source changed" row is marked, but it expects "hello\n", and main.bas still begins with hello after "printf x" appends one byte. Its failures list should therefore be empty while its damage list is not. A marked program with no failures already gets the status "failed", as the "marked but passes" row shows. The status in the "source changed" row would be the same if verdictOf ignored damage when choosing it.

Take a verdictOf that picks its status from the mark and failures alone, yet still prints the damage in its report. For the "source changed" row it sees a mark and no failures, so it answers "failed", and the report contains "main.bas: 6 bytes before the run, 7 bytes after". Both present checks hold, although the rule they are meant to guard is broken. If the same script runs with the expected output "bye\n", that verdictOf sees a mark and a failure and answers "known-failure". The new row requires "failed", so the mistake shows.

The comment above the table has the same fault. It says that a changed source or time fails the test even when marked, but the "source time changed" row has false in the mark column, and so does "journal left". I want marked rows with wrong output for all three kinds of damage. The journal belongs with the other two because CheckResult describes damage as covering journals left behind as well as changed sources.

I keep the existing damage rows as they are apart from the new column. They show that damage alone is enough to fail a program that prints what it should, which is a different case from damage next to a shortfall. Changing "hello\n" to "bye\n" in them would cover the new case at the price of the old one. For the new rows I choose wrong output rather than a build that exits with 1, because the build and the run then both go through, as in the existing damage rows, and only the printed text differs.

Adding rows alone would still leave the reason for a verdict unchecked. In the "wrong output" row, for instance, damage reported by mistake would go unnoticed: the status is "failed" either way, and the report would still contain the expected text. So each row also states what the check must find, and the loop compares that with whether failures and damage are empty. I could use two more booleans, but next to markedKnown they would make three bare true or false values in a row, which is hard to read. An unscoped enum with the values 0, 1 and 2 lets a row say Nothing, Shortfall, Damage or Shortfall | Damage, and the field is an int because the combination is one.

I compare only whether each list is empty, not how many entries it has. Appending a byte to main.bas may also change its modification time, and whether the harness reports that as one entry or two is its own affair. An exact count would tie the table to a detail that the header does not promise.

For the existing rows the expected findings follow from what they already require. "passes" and "first error as expected" end as "passed", so both lists must be empty. "marked and fails" ends as "known-failure", so it has a shortfall and no damage. "marked but passes" uses the same script and output as "passes", so it finds nothing even though its verdict is "failed". That row shows well why the finding and the status need separate columns.

To compare the findings, the loop has to hold the CheckResult in a variable before it calls verdictOf. The status and report checks stay as they are, and the new comparison prints the verdict's report too, so a mismatch shows what the harness found. The comments on the row, on the table and at the top also need to describe the new column and the new cases.

@@ -1,7 +1,8 @@
 // The real-compiler harness's verdicts, with scripts standing in for fbext and
 // for the compiler, so that every way a program can fail is seen to fail the
 // test: wrong output, a wrong first error, a changed source, a journal left
-// behind, and a known failure that passes.
+// behind, a known failure that passes, and damage next to a known failure that
+// fails as it is expected to.
 
 #include "programcheck.h"
 
@@ -19,41 +20,53 @@
 
 const char passOn[] = "exec \"$(dirname \"$0\")/fbc2\" \"$@\"\n";
 
+// What a check finds: Shortfall when CheckResult::failures has entries, Damage when
+// CheckResult::damage has; the two can come together.
+enum Finding { Nothing = 0, Shortfall = 1, Damage = 2 };
+
 // One way a check can end: the script body, what the program must print or fail with, whether it
-// carries a known-failure mark, the status the verdict must have, and a text its report must
-// contain.
+// carries a known-failure mark, what the check must find, the status the verdict must have, and a
+// text its report must contain.
 struct Row {
     const char* name;
     const char* fbext; // the shell script installed as fbc
     const char* expectedOutput;
     const char* expectedError;
     bool markedKnown;
+    int finds; // a Finding, or Shortfall | Damage
     const char* status;
     const char* reportHas;
 };
 
-// main.bas holds "hello\n", 6 bytes, so "printf x" makes it 7; a changed source or time fails the
-// test even when marked as a known failure, and the error line's $PWD prefix does not count
-// against the expected error.
+// main.bas holds "hello\n", 6 bytes, so "printf x" makes it 7. Damage fails the test even when the
+// program is marked as a known failure; the marked rows that also print the wrong output show it,
+// since a marked program that prints what it should fails without any damage. The error line's $PWD
+// prefix does not count against the expected error.
 const Row rows[] = {
-    {"passes", passOn, "hello\n", "", false, "passed", "passed"},
-    {"wrong output", passOn, "bye\n", "", false, "failed", "expected: \"bye\""},
-    {"marked but passes", passOn, "hello\n", "", true, "failed", "remove that file"},
-    {"marked and fails", "echo broken; exit 1\n", "hello\n", "", true, "known-failure",
+    {"passes", passOn, "hello\n", "", false, Nothing, "passed", "passed"},
+    {"wrong output", passOn, "bye\n", "", false, Shortfall, "failed", "expected: \"bye\""},
+    {"marked but passes", passOn, "hello\n", "", true, Nothing, "failed", "remove that file"},
+    {"marked and fails", "echo broken; exit 1\n", "hello\n", "", true, Shortfall, "known-failure",
      "known failure (issue 7: the fault)"},
     {"first error as expected",
      "echo \"$PWD/main.bas(3) error 42: Variable not declared, x\"; exit 1\n", "",
-     "main.bas(3) error 42", false, "passed", "passed"},
+     "main.bas(3) error 42", false, Nothing, "passed", "passed"},
     {"first error elsewhere", "echo \"main.bas(4) error 42: Variable not declared\"; exit 1\n", "",
-     "main.bas(3) error 42", false, "failed", "it is \"main.bas(4) error 42"},
-    {"error expected, build succeeds", passOn, "", "main.bas(3) error 42", false, "failed",
-     "the build succeeded"},
-    {"source changed", "printf x >> main.bas\n", "hello\n", "", true, "failed",
+     "main.bas(3) error 42", false, Shortfall, "failed", "it is \"main.bas(4) error 42"},
+    {"error expected, build succeeds", passOn, "", "main.bas(3) error 42", false, Shortfall,
+     "failed", "the build succeeded"},
+    {"source changed", "printf x >> main.bas\n", "hello\n", "", true, Damage, "failed",
      "main.bas: 6 bytes before the run, 7 bytes after"},
-    {"source time changed", "touch -d 2001-01-01 main.bas\n", "hello\n", "", false, "failed",
-     "main.bas: modification time"},
+    {"source changed, marked and wrong output", "printf x >> main.bas\n", "bye\n", "", true,
+     Shortfall | Damage, "failed", "main.bas: 6 bytes before the run, 7 bytes after"},
+    {"source time changed", "touch -d 2001-01-01 main.bas\n", "hello\n", "", false, Damage,
+     "failed", "main.bas: modification time"},
+    {"source time changed, marked and wrong output", "touch -d 2001-01-01 main.bas\n", "bye\n", "",
+     true, Shortfall | Damage, "failed", "main.bas: modification time"},
     {"journal left", "mkdir -p \"$XDG_DATA_HOME/fbext/journals/7\"\n", "hello\n", "", false,
-     "failed", "fbext left"},
+     Damage, "failed", "fbext left"},
+    {"journal left, marked and wrong output", "mkdir -p \"$XDG_DATA_HOME/fbext/journals/7\"\n",
+     "bye\n", "", true, Shortfall | Damage, "failed", "fbext left"},
 };
 
 // Sets owner execute on top of the file's present permissions so the body can be run as a program;
@@ -87,9 +100,13 @@
             program.knownFailure = QStringLiteral("issue 7: the fault");
             program.knownFailureMarker = QStringLiteral("known-failure");
         }
-        const Verdict verdict = verdictOf(
-            program,
-            checkProgram(program, writeScript(dir, QStringLiteral("fbext"), script), realCompiler));
+        const CheckResult result =
+            checkProgram(program, writeScript(dir, QStringLiteral("fbext"), script), realCompiler);
+        const Verdict verdict = verdictOf(program, result);
+        // The same status can have more than one cause, so the cause is checked as well.
+        const int found = (result.failures.isEmpty() ? Nothing : Shortfall) |
+                          (result.damage.isEmpty() ? Nothing : Damage);
+        EXPECT_EQ(found, row.finds) << verdict.report.toStdString();
         EXPECT_EQ(verdict.status, QString::fromLatin1(row.status)) << verdict.report.toStdString();
         EXPECT_TRUE(verdict.report.contains(QString::fromLatin1(row.reportHas)))
             << verdict.report.toStdString();
